When the gallery plug-in is asked for again while its configuration window is still open, nothing visible happens. The new list is discarded and the request reports success, so if that window is minimized or behind others, the plug-in seems broken.

A repeated request should bring the open window to the front, restoring it first if it is minimized. This should also work while that window is busy writing a gallery, and the image list must not freeze until the run ends. The open window should still keep the list it was opened with, and the request should still succeed.

`ProcessRefs` opens a configuration window when none is stored. When `configWindow` is already set, it deletes `refs` and returns `B_OK`. That is right for the data, because the open window keeps the list it was opened with, but the user gets no sign of it. A window that is minimized or covered stays where it is, and the caller receives the same `B_OK` as if a new window had appeared.

What is missing is a call on the open window: `Activate()`, preceded by `Minimize(false)` when `IsMinimized()` is true. The window is a looper with its own thread, so another thread has to lock it before touching it. `ProcessRefs` runs on the image list window's thread, which makes locking the hard part of this change.

The first constraint is lock order. The window calls `WindowClosed` while closing, and `WindowClosed` takes `windowLock`. If `ProcessRefs` waited for the window's lock while still holding `windowLock`, the two threads could each wait for the other. So I copy the pointer and build a `BMessenger` under `windowLock`, leave that scope, and only then lock the window. The messenger is needed because the window may be deleted in between. Locking through it then fails, and the stale pointer is never dereferenced.

The second constraint is a running gallery. `GenerateHTML` runs on the window's own thread inside a message handler, so the window stays locked for the whole run. A plain `LockTarget()` from `ProcessRefs` would freeze the image list until the last image is done. I use `LockTargetWithTimeout` with 100000 microseconds instead. A tenth of a second is enough for a window that is only drawing or handling a click, and short enough not to be felt as a hang.

A timeout alone would drop the request in exactly the case where the user is most likely to have lost sight of the window. The run already calls the `progress` function on the window's thread, after each image and while it waits for one. That is a safe place to raise the window, so `ProcessRefs` leaves a pending flag, `raiseRequested`, and the progress function serves it before calling `ShowProgress`. I considered an alert saying that the plug-in is busy, but it would block the image list's thread until somebody clicks, and it still would not show the window.

The flag cannot become a member without changing the class declaration, so it is an `std::atomic<bool>` in the unnamed namespace. That fits how plug-in files work: the host calls the factory once and gets one object per file. Whichever thread serves the request takes it with `exchange(false)`, so if the run raises the window while `ProcessRefs` is still waiting, `ProcessRefs` does not raise it a second time. Two requests that arrive before either is served simply merge into one.

The flag also needs a clear end of life. `ProcessRefs` sets it under `windowLock`, only when a window is stored, and `WindowClosed` clears it under the same lock when it forgets that window. A request therefore cannot carry over to the next window. This also covers a window that has already called `WindowClosed` but still exists when `ProcessRefs` locks it: the flag is false by then, so a closing window is not pulled forward. The comparison in `WindowClosed` stays, so the second call from an old window cannot clear a request meant for a newer one.

Take an idle, minimized window and a second `ProcessRefs` call. Under the present lines `refs` is deleted, the call returns `B_OK` and the window stays minimized. Under the new lines `refs` is still deleted and the result is still `B_OK`, but the lock succeeds, `exchange` returns true, and the window is restored and activated. Now suppose the window is writing 40 images and has finished 11. Today the second request has no effect at all. With the change, `ProcessRefs` returns after about 0.1 seconds with the flag still set, and the next progress call, perhaps with `done` 12 and `total` 40, raises the window and then draws the count.

One corner remains harmless. If a request arrives while an alert at the end of a run is holding the window's thread, and the window then stays open, the request waits for the first progress call of the next run or is cleared when the window closes. When `GenerateHTML` is called on a thread that is not such a window's, `progress` stays empty as before, so that path never touches the flag.

A test should call `ProcessRefs` twice and check that `Window()` returns the same pointer, that both calls return `B_OK`, and that a window minimized in between is no longer minimized. A second test should hold the window's lock from another thread and check that `ProcessRefs` returns in bounded time. A third should make a request during a run and check that the window is restored before the run ends. Whether it really ends up in front depends on the display server, so I would assert the minimized state and not the stacking order.

@@ -1,7 +1,8 @@
 /*
  * Tracks one configuration window at a time and writes the gallery for it. ProcessRefs opens the
- * window, whose thread calls back into GenerateHTML and, on closing, WindowClosed. Deleting the
- * plug-in first sets stopping, then waits for the window's lock and quits it.
+ * window, or brings the open one to the front. The window's thread calls back into GenerateHTML
+ * and, on closing, WindowClosed. Deleting the plug-in first sets stopping, then waits for the
+ * window's lock and quits it.
  */
 #include "ptvHTMLGentPlugin.h"
 
@@ -15,13 +16,33 @@
 #include <OS.h>
 #include <TranslatorRoster.h>
 
+#include <atomic>
+
 namespace {
+
+// How long ProcessRefs waits for the open window's lock, in microseconds.
+const bigtime_t kRaiseTimeout = 100000;
+
+// The open window is to come to the front. The host creates one plug-in object per file, so one
+// flag is enough.
+std::atomic<bool> raiseRequested(false);
 
 void
 Tell(const char* title, const char* text, const char* button)
 {
 	BAlert* alert = new BAlert(title, text, button, NULL, NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 	alert->Go();
+}
+
+// Called with the window locked. Takes the request, so that only one thread serves it.
+void
+RaiseIfRequested(BWindow* window)
+{
+	if (!raiseRequested.exchange(false))
+		return;
+	if (window->IsMinimized())
+		window->Minimize(false);
+	window->Activate();
 }
 
 }	// namespace
@@ -55,15 +76,28 @@
 status_t
 ptvHTMLGentPlugin::ProcessRefs(BMessage* refs)
 {
-	std::lock_guard<std::mutex> guard(windowLock);
-	if (configWindow != NULL) {
-		// The open window keeps the list it was opened with.
-		delete refs;
-		return B_OK;
+	ptvHTMLConfig* window = NULL;
+	BMessenger messenger;
+	{
+		std::lock_guard<std::mutex> guard(windowLock);
+		if (configWindow == NULL) {
+			// Still locked while the constructor starts the window's thread, so a WindowClosed
+			// from there waits until configWindow is set.
+			configWindow = new ptvHTMLConfig(this, refs);
+			return B_OK;
+		}
+		window = configWindow;
+		messenger = BMessenger(window);
+		raiseRequested = true;
 	}
-	// Still locked while the constructor starts the window's thread, so a WindowClosed from there
-	// waits until configWindow is set.
-	configWindow = new ptvHTMLConfig(this, refs);
+	// The open window keeps the list it was opened with.
+	delete refs;
+	// windowLock is free again, as a closing window needs it. A window that is writing a gallery
+	// stays locked until the end; the run then serves the request at its next progress report.
+	if (messenger.LockTargetWithTimeout(kRaiseTimeout) == B_OK) {
+		RaiseIfRequested(window);
+		window->Unlock();
+	}
 	return B_OK;
 }
 
@@ -102,8 +136,11 @@
 ptvHTMLGentPlugin::WindowClosed(ptvHTMLConfig* window)
 {
 	std::lock_guard<std::mutex> guard(windowLock);
-	if (configWindow == window)
+	if (configWindow == window) {
 		configWindow = NULL;
+		// A request still pending was for this window, not for the next one.
+		raiseRequested = false;
+	}
 }
 
 ptvHTMLConfig*
@@ -121,8 +158,12 @@
 	// Stays empty on a thread that is not such a window's, and the gallery is then written without
 	// reports.
 	GalleryWriter::Progress progress;
-	if (window != NULL)
-		progress = [window](int32 done, int32 total) { window->ShowProgress(done, total); };
+	if (window != NULL) {
+		progress = [window](int32 done, int32 total) {
+			RaiseIfRequested(window);
+			window->ShowProgress(done, total);
+		};
+	}
 
 	GalleryResult result = GalleryWriter(BTranslatorRoster::Default()).Write(list, path, progress, &stopping);
 	if (!result.opened) {
